In the week view, the user can only step one week back or forward at a time. Reaching a week three months away takes a dozen or more presses, and nothing leads back to the current week afterwards. Please let the user go straight to the week of today's date, and to any week by picking a day in a calendar. The day asked for should become the current column of the grid. The way back to today's week should be unavailable while that week is already shown. Previous Week, Next Week and Day View must keep working as they do.

The week tool bar has two ways to change the shown week, and both are relative: `previous` calls `moveWeek(-7)` and `next` calls `moveWeek(7)`. The third action, `dayView`, leaves the view altogether. So the distance to a week is paid for in button presses, and nothing on this tool bar knows about today's date.

An example shows the cost. Suppose the shown week starts on Monday 30 November 2026 and the user wants Wednesday 17 March 2027. That date is 107 days after the week's first day, so Next Week has to be pressed fifteen times. The comment in `layOut` says that `moveWeek` calls reload without `Load`, and `layOut` reads bookings through `LoadWeekBlocks`, so each of the fourteen weeks in between is probably read from the booking file just to be passed over.

I add two actions between Next Week and Day View. "This Week" goes to the week holding `QDate::currentDate()`. "Go to Week" drops down a `QCalendarWidget`, and a click on a day shows that day's week. Both belong beside the existing week buttons, since the comment there already says that these buttons sit beside the week they move.

The move itself should stay in `moveWeek`, which takes a number of days and is already the path for stepping. I only need to work out the right multiple of 7. That keeps one place responsible for changing `ShownWeekStart`, and it leaves the method's signature alone, which matters because the tests call `moveWeek(-7)` directly.

I do not want to compute a week start from the session's `FirstDay`. It is a string whose possible values I would have to check, and the shown week already starts on the right weekday. Counting whole weeks from `ShownWeekStart` therefore keeps that weekday without interpreting the setting. `DateFromDayNumber` gives the first day as a `QDate`, and `daysTo` gives the distance to the target date.

The rounding needs care for earlier dates. Integer division and remainder in C++ round towards zero, so Sunday 29 November, at a distance of -1, would round to a step of 0 and stay in the wrong week. `WholeWeekStep` first brings the remainder into the range 0 to 6 and then subtracts it. For -1 the remainder becomes 6 and the step is -7. For 107 the remainder is 2 and the step is 105, which is one move of fifteen weeks. A distance of -7 gives -7, and distances 0 to 6 give 0.

When the step is 0, the chosen day is already on screen, so I skip `moveWeek` and its reload. I still select the day's column, because a user who picks Thursday expects to end up on Thursday. Without that, the week would appear with no trace of the day that was picked. The column also matters for later work, since a paste lands at the selected slot.

To find the column I compare `columnDate` with the day number of the target, which is the old week start plus the distance. I prefer this to using the remainder as a column index, because it selects nothing if the grid for some reason does not show the expected dates. The slot time stays where the user had it. When `selectedSlotStart` is negative, no slot is selected, and the session's `OpeningTime` serves instead.

A block may still be open in the inline editor when the user chooses a week. Opening a drop-down does not necessarily end the editor, so I call `commitEditing` before computing anything. The typed text is then finished while its own week is still the shown one. I keep this call in the new path and do not touch how the two step buttons behave.

The calendar has to agree with the view. I set its first weekday to the weekday of the shown week's first day, so that one calendar row is exactly one week of this view, and I set the seven shown days in bold. This happens in `aboutToShow`, because the week may have changed since the calendar was last open. Passing a null date to `setDateTextFormat` clears the old marks first. I also turn off the calendar's own week numbers: the grid header takes its number from `WeekNumberOfSelected`, and I would have to check that both count weeks alike before showing them together.

`QCalendarWidget` reports a mouse click through `clicked` and the Enter key through `activated`, so I connect both to the same handler. Some styles may send both for one click. That is harmless, because the second call finds a step of 0 and selects the same column again. Setting the focus to the calendar as the menu opens is meant to let the arrow keys work at once. I assign no shortcuts to the two new actions, as they would first have to be checked against those of the command bars and the grid.

"This Week" should be disabled when the shown week holds today. `layOut` is the right place to decide that, since its comment says that it also serves reloads that do not go through `Load`. The header is not part of this change, so I look the action up by its object name with `findChild` instead of adding a member. One limit remains: if a new week begins at midnight while the window sits untouched, the button follows at the next reload. Returning to the window probably causes one, and a timer for that seems out of proportion.

An invalid first day needs no special path in the arithmetic, because `daysTo` returns 0 when either date is invalid. The step is then 0 and "This Week" is disabled. `MarkShownWeek` returns early in that case, since there is no week to mark. The wider tool bar should not force a wider window, because `QToolBar` moves actions that do not fit behind its extension button, but the window fitting tests are worth watching.

Tests should pin down the jump in both directions. With a known `ShownWeekStart`, emitting the calendar's `clicked` with a date 107 days later should raise the start by 105 and make the column of that date current. A date one day before the start should lower it by 7, and a date inside the week should leave it unchanged. For "This Week", a test can move away with `moveWeek(-7)` from today's week, check that the action is enabled, trigger it, and check that the start is back and the action is disabled.

@@ -5,6 +5,8 @@
  * first date and read the week's bookings. Blocks are placed and moved by date only; the item is
  * always m_item. Switching back closes this window and opens the day view in the same place on
  * screen.
+ * Besides stepping a week back or forward, the user goes straight to the week of today or of a day
+ * picked in a calendar; both count whole weeks from ShownWeekStart, so the first weekday stays.
  */
 #include "schedule/weekview.h"
 
@@ -19,13 +21,56 @@
 #include "widgets/windowregistry.h"
 
 #include <QAction>
+#include <QCalendarWidget>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidgetAction>
 
 namespace vestra {
+
+namespace {
+
+// The days from the week's first day to the date; negative for a date before the week.
+int DaysFromWeekStart(int weekStart, const QDate& date)
+{
+    return static_cast<int>(DateFromDayNumber(weekStart).daysTo(date));
+}
+
+// The move, in days, to the week of a day that lies so many days from the shown week's first day:
+// a multiple of 7, and 0 for a day of the shown week.
+int WholeWeekStep(int days)
+{
+    // Rounded down, so that day -1 belongs to the week before.
+    const int intoWeek = (days % 7 + 7) % 7;
+    return days - intoWeek;
+}
+
+// Turns the calendar to the shown week and sets its seven days in bold.
+void MarkShownWeek(QCalendarWidget* calendar, int weekStart)
+{
+    const QDate first = DateFromDayNumber(weekStart);
+    if (!first.isValid())
+        return;
+    // Rows begin on the weekday the shown week begins on, so each row is one week of this view.
+    calendar->setFirstDayOfWeek(static_cast<Qt::DayOfWeek>(first.dayOfWeek()));
+    // A null date clears the marks left from the last time the calendar was open.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat shown;
+    shown.setFontWeight(QFont::Bold);
+    for (int day = 0; day < 7; ++day)
+        calendar->setDateTextFormat(first.addDays(day), shown);
+    calendar->setSelectedDate(first);
+    calendar->showSelectedDate();
+}
+
+} // namespace
 
 WeekView::WeekView(QWidget* parent)
     : ScheduleView(QStringLiteral("CalMdag"), QStringLiteral("Vestra - Week"),
@@ -74,6 +119,25 @@
                                      QStringLiteral("Next Week"));
     next->setObjectName(QStringLiteral("nextWeek"));
     next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    QAction* thisWeek = weeks->addAction(QStringLiteral("This Week"));
+    thisWeek->setObjectName(QStringLiteral("thisWeek"));
+    thisWeek->setToolTip(QStringLiteral("Show the week of today's date"));
+    // Any other week is picked in a calendar that drops down from its button.
+    QAction* goToWeek = weeks->addAction(QStringLiteral("Go to Week"));
+    goToWeek->setObjectName(QStringLiteral("goToWeek"));
+    goToWeek->setToolTip(QStringLiteral("Pick the week to show in a calendar"));
+    auto* weekMenu = new QMenu(weeks);
+    auto* calendar = new QCalendarWidget;
+    calendar->setObjectName(QStringLiteral("weekCalendar"));
+    calendar->setAccessibleName(QStringLiteral("Week to show"));
+    // The grid's header gives the week number; the calendar might count weeks differently.
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    auto* calendarEntry = new QWidgetAction(weekMenu);
+    calendarEntry->setDefaultWidget(calendar); // takes ownership
+    weekMenu->addAction(calendarEntry);
+    goToWeek->setMenu(weekMenu);
+    if (auto* button = qobject_cast<QToolButton*>(weeks->widgetForAction(goToWeek)))
+        button->setPopupMode(QToolButton::InstantPopup);
     // The way back to the day the view was opened from.
     QAction* dayView = weeks->addAction(QStringLiteral("&Day View"));
     dayView->setObjectName(QStringLiteral("dayView"));
@@ -82,6 +146,34 @@
     header->addWidget(weeks);
     connect(previous, &QAction::triggered, this, [this] { moveWeek(-7); });
     connect(next, &QAction::triggered, this, [this] { moveWeek(7); });
+
+    const auto showWeekOf = [this](const QDate& date) {
+        // A block still being typed is finished while its own week is shown.
+        m_grid->commitEditing();
+        const int weekStart = session().ShownWeekStart;
+        const int days = DaysFromWeekStart(weekStart, date);
+        if (const int step = WholeWeekStep(days); step != 0)
+            moveWeek(step);
+        // The day asked for becomes the current column, at the time of day selected so far.
+        const int slot = m_grid->selectedSlotStart();
+        for (int column = 0; column < m_grid->columnCount(); ++column) {
+            if (m_grid->columnDate(column) == weekStart + days)
+                m_grid->selectSlot(column, slot >= 0 ? slot : session().OpeningTime);
+        }
+    };
+    connect(thisWeek, &QAction::triggered, this,
+            [showWeekOf] { showWeekOf(QDate::currentDate()); });
+    connect(weekMenu, &QMenu::aboutToShow, this, [calendar] {
+        MarkShownWeek(calendar, session().ShownWeekStart);
+        calendar->setFocus(); // for the arrow keys and Enter
+    });
+    const auto pickDay = [weekMenu, showWeekOf](const QDate& date) {
+        weekMenu->close();
+        showWeekOf(date);
+    };
+    connect(calendar, &QCalendarWidget::clicked, this, pickDay);
+    // Enter picks the selected day as a click does.
+    connect(calendar, &QCalendarWidget::activated, this, pickDay);
 }
 
 void WeekView::Load()
@@ -125,6 +217,11 @@
     // The first date is set again here because moveWeek and activated call reload without Load.
     m_grid->setFirstDate(s.ShownWeekStart);
     m_grid->setHeaderText(QStringLiteral("Week:") + QString::number(WeekNumberOfSelected()));
+    // This Week has nothing to do while the shown week holds today.
+    if (auto* thisWeek = findChild<QAction*>(QStringLiteral("thisWeek"))) {
+        const int days = DaysFromWeekStart(s.ShownWeekStart, QDate::currentDate());
+        thisWeek->setEnabled(WholeWeekStep(days) != 0);
+    }
     Database db = BookingFile();
     return LoadWeekBlocks(db, s.CurrentItemNo, s.ShownWeekStart);
 }
